toolCallOutput takes a detour to produce its text: it copies the text items into a list and then joins that list in two separate branches through a general helper. Simplify this so the logic is easier to follow, with the output unchanged for any result.

toolCallOutput copies each non-empty item of type "text" into the vector textParts. It then calls join with "\n" in the IsError branch, and calls it again with the same arguments in the success branch. The vector has no purpose besides feeding those two calls and answering whether there was any text. Every text is therefore copied once into the vector and again into the joined string. The helper join takes a general separator, yet both of its calls pass a line break.

I build the joined string directly in the loop and drop both the vector and join. This works because the loop already refuses empty texts: once one text has been appended, the string is not empty. An empty joined therefore means exactly what an empty textParts means now. It can decide whether a line break goes in front of the next text, whether kNoErrorDetails is needed, and whether the success branch falls through to encodeToolCallResult. Calling join once before the branches would remove the repeated call, but it would keep the intermediate copies and a helper with a single use.

Take a successful result with the texts "a", "" and "b". Today textParts holds "a" and "b", and join gives "a\nb". With the new loop, joined becomes "a", the empty text is skipped, and then a line break and "b" follow, which gives the same "a\nb". For a failed result without content, message is empty today and is replaced by kNoErrorDetails. In the new code joined is empty and takes the same text, so the quoted errorMessage is identical.

The case to be careful with is a text that consists only of a line break. It is not empty, so it counts as text both before and after. A test should pin down two texts with an empty one between them, an item of another type placed first, so that no leading line break appears, and both branches without any text. The fuzz target also compares toolCallOutput results with each other, so the function has to stay deterministic, which it does.

@@ -221,15 +221,6 @@
   return item;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out.append(separator);
-    out += parts[i];
-  }
-  return out;
-}
-
 // The result written again: "content" and "isError", each item with "type" and "text" in that
 // order (the record's own order, not sorted).
 std::string encodeToolCallResult(const mcpToolCallResult& result) {
@@ -377,22 +368,23 @@
 // successful result has no text to show, the result itself is returned as JSON, so the output is
 // never empty.
 std::string toolCallOutput(const mcpToolCallResult& result) {
-  std::vector<std::string> textParts;
+  std::string joined;
   if (result.Content) {
     for (const auto& item : *result.Content) {
       // Items of other types and empty texts are left out, which also prevents blank lines in the
-      // joined text.
-      if (item.Type == "text" && !item.Text.empty()) textParts.push_back(item.Text);
+      // joined text. So an empty joined means that no text has been taken yet.
+      if (item.Type != "text" || item.Text.empty()) continue;
+      if (!joined.empty()) joined.push_back('\n');
+      joined += item.Text;
     }
   }
   if (result.IsError) {
-    std::string message = join(textParts, "\n");
-    if (message.empty()) message = std::string(kNoErrorDetails);
+    if (joined.empty()) joined = kNoErrorDetails;
     // One text "no access" gives {"isError":true,"errorMessage":"no access"}. The message has to
     // be quoted as JSON since it comes from the tool.
-    return "{\"isError\":true,\"errorMessage\":" + text::quote(message) + "}";
-  }
-  if (!textParts.empty()) return join(textParts, "\n");
+    return "{\"isError\":true,\"errorMessage\":" + text::quote(joined) + "}";
+  }
+  if (!joined.empty()) return joined;
   return encodeToolCallResult(result);
 }
 
